When `writePngRows` saves a large picture, it compresses a group of row blocks on all threads, then stops compressing while a single thread writes that group to the file. On big heightmaps this pause comes back after every group, so most processors sit idle during each write. Compression of the next rows should go on while finished blocks are being written. The PNG must stay byte for byte what it is today, and the failure reported must still be the earliest one in file order. Somewhat more memory for compressed blocks is acceptable, as long as it stays bounded.

The image data loop in `writePngRows` works in waves of `threads * 2` blocks. Each turn fills `made` through `parallelFor`, waits until every block is compressed, and then walks `made` on the calling thread. That walk combines the Adler checksums, adds the zlib header or trailer where one is due, and hands the bytes to `png_write_chunk`. No block of the next wave is started until the walk ends, so all threads but one have nothing to do in the meantime.

How much this costs depends on the machine, and I have no measurement to quote. The shape of the problem is clear from the code, though. Compression gets faster with more threads, while the walk over `made` does not. A wave also holds more blocks when there are more threads, so the serial stretch grows in exactly the case where the most processors wait for it.

A concrete case is an 8193 x 8193 heightmap with 16-bit samples. `rowBytes` is 16387, so `blockRows` is 524288 / 16387, which is 31, and `blocks` is 265. With four threads a wave is 8 blocks, so the loop runs 34 times, and compression pauses for a write after each of the first 33 waves.

The simplest cure is to let the write overlap the compression of the following wave. I keep two vectors: `made`, which the current pass compresses into, and `ready`, which holds the blocks of the pass before. Writing `ready` becomes one more item of the same `parallelFor`, ahead of the compression items. One thread takes the write and the others go on compressing. When the pass is over, the two vectors are swapped, and after the loop one last call writes what remains.

The alternative is to drop passes altogether and let whichever thread finishes the next block in order write it. That avoids the barrier at the end of a pass too, but it needs a lock and a limit on how far compression may run ahead, which means threads waiting on a condition. Every failure and every exception thrown in a worker would then have to wake those waiters, or the save hangs. Two alternating vectors need no waiting beyond what `parallelFor` already does, so I prefer them.

The serial part needs its own state across passes: the running checksum and the number of blocks written so far. Today these are the local `adler` and the expression `first + i`, both tied to the loop that compresses. I move them into a small class, `ImageDataWriter`, which receives blocks in order, puts the header in front of the first and the checksum behind the last. The class has no lock, because only one item of a pass uses it and `parallelFor` returns only after every range is done.

For the same 8193 x 8193 heightmap on four threads, the first pass has 8 items, all compression. Passes 2 to 33 have 9 items, the first of which writes the 8 blocks of the pass before. Pass 34 has 2 items, one write and one compression, and the last block is written after the loop. Only that final write of one block runs with nothing beside it.

A small picture should not pay for this. A 2049 x 2049 heightmap has a `rowBytes` of 4099, so it gets 127 rows per block and 17 blocks. With 16 threads the wave is 32, so everything fits in one pass. `ready` is empty then, and I leave the write item out instead of handing out an item that does nothing. The pass has 17 items as it does now, and the write follows it. Such a picture gains nothing and loses nothing.

The order of failures needs care. Today the write of one wave comes before the compression of the next, so a write error wins over a later compression error. `FirstFailure` keeps the failure with the lowest index, and the write is item 0 of its pass, so it still wins whichever thread fails first. Ranges are handed out in increasing order, so a compression failure cannot keep the write from being started. The reason recorded for the write comes from the existing `failure` lambda, so its text is unchanged, and both kinds still come back as `kCannotWrite`.

The libpng calls may now run on a worker thread. `guarded` calls `setjmp` anew each time, so an error jump lands in the thread that made the call, and no two threads touch the `png` structure at once. `StagedFile::write` is then also reached from a worker through the sink. I expect it does not care which thread calls it, but that still has to be checked, above all in the way it notices a pending termination signal.

Memory is the price. Up to `threads * 4` compressed blocks can exist at once instead of `threads * 2`. A block covers about 512 KiB of filtered rows unless a single row is longer than that, so 16 threads hold 64 buffers of probably a little over half a MiB each. The bound still depends on the thread count and not on the picture's height, which I find acceptable. I give the factor 2 a name, `kBlocksPerThread`, so that the comment beside it can say that the blocks of the pass before are held as well.

Buffer reuse deserves an explicit statement. The present `block.bytes = {}` looks as if it released memory, but for a `std::vector` it selects the assignment from an empty initializer list, which normally keeps the capacity. I make the reuse deliberate: a written block keeps its buffer, and `made.resize(n)` leaves it in place for a later pass. `compressBlock` can therefore start with old bytes in `out->bytes`. This is harmless, because deflate writes from the start of the buffer and the final `resize(outAt)` cuts off the rest. I say so in the comments on the struct and on the sizing of the buffer.

The file itself does not change. Block boundaries, the compression of each block, the header, the trailer and the split at `kMaxPiece` all follow the same rules, and chunks leave in the same order. One thing a caller could notice is that its `PngRowSource` may now run while the file is being written. The header already says that the source is called from several threads at once, and the sources from `gray16Rows` only read the samples, so this should be safe.

A test should write a picture tall enough for several passes on the machine it runs on and read it back sample for sample, which also proves the checksum and the block order. The useful block counts are one block, exactly one full wave, and one block more than a wave, since these cover an empty `ready`, a final write of a whole wave and a last pass with a single compression. A large picture sent to a device that is full should still return `kCannotWrite` with the usual reason.

@@ -30,6 +30,9 @@
 // Rows are filtered and compressed in blocks of about this many bytes, one
 // block per task; each ends on a byte boundary, so the blocks join.
 constexpr uint64_t kBlockBytes = uint64_t{1} << 19;
+// Blocks compressed in one pass, per thread. As many again, those of the pass
+// before, are held while they are written.
+constexpr uint64_t kBlocksPerThread = 2;
 // Largest piece handed to zlib or written as one chunk at a time.
 constexpr uint64_t kMaxPiece = uint64_t{1} << 30;
 
@@ -74,7 +77,8 @@
   }
 }
 
-// One block of rows, filtered and deflated: a piece of the zlib stream.
+// One block of rows, filtered and deflated: a piece of the zlib stream. Once
+// written it is compressed into again, so compressBlock sets every field.
 struct CompressedBlock {
   std::vector<uint8_t> bytes;
   uLong adler = 0;        // of the filtered rows
@@ -101,7 +105,8 @@
   z_stream z{};
   if (deflateInit2(&z, c.level, Z_DEFLATED, -15, 8, c.strategy) != Z_OK)
     return fail(FailureCode::kCannotWrite, "cannot start zlib's deflate (level " + std::to_string(c.level) + ")");
-  // Room for the data and the flush marker, however it compresses.
+  // Room for the data and the flush marker, however it compresses. Bytes that
+  // an earlier block left here are overwritten or cut off at the end.
   out->bytes.resize(deflateBound(&z, filtered.size()) + 16);
   const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
   uint64_t in = 0, outAt = 0;
@@ -140,6 +145,57 @@
   out[1] = static_cast<uint8_t>(flg);
 }
 
+// Writes the blocks, in their order, as the IDAT chunks of one zlib stream:
+// the stream's header in front of the first block, the checksum of all the
+// filtered rows behind the last. Only one thread at a time may use it.
+class ImageDataWriter {
+ public:
+  // For a stream of `blocks` blocks compressed at zlib level `level`.
+  ImageDataWriter(png_structp png, int level, uint64_t blocks) : png_(png), level_(level), blocks_(blocks) {}
+
+  // Writes `ready`, the blocks that follow those written before; false when
+  // libpng reported an error. The blocks keep their buffers, for a later
+  // pass to compress into.
+  bool write(std::vector<CompressedBlock>* ready) {
+    for (CompressedBlock& block : *ready) {
+      adler_ = adler32_combine(adler_, block.adler, static_cast<z_off_t>(block.filtered));
+      if (written_ == 0) addHeader(&block.bytes);
+      ++written_;
+      if (written_ == blocks_) addChecksum(&block.bytes);
+      if (!writeChunks(block.bytes)) return false;
+    }
+    return true;
+  }
+
+ private:
+  void addHeader(std::vector<uint8_t>* bytes) const {
+    uint8_t header[2];
+    zlibHeader(level_, header);
+    bytes->insert(bytes->begin(), header, header + 2);
+  }
+
+  // The checksum, most significant byte first.
+  void addChecksum(std::vector<uint8_t>* bytes) const {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes->push_back(static_cast<uint8_t>(adler_ >> shift));
+  }
+
+  bool writeChunks(const std::vector<uint8_t>& bytes) {
+    for (uint64_t at = 0; at < bytes.size(); at += kMaxPiece) {
+      const size_t piece = static_cast<size_t>(std::min<uint64_t>(kMaxPiece, bytes.size() - at));
+      const uint8_t* data = bytes.data() + at;
+      if (!guarded(png_, [&] { png_write_chunk(png_, reinterpret_cast<png_const_bytep>("IDAT"), data, piece); }))
+        return false;
+    }
+    return true;
+  }
+
+  png_structp png_;
+  int level_;
+  uint64_t blocks_;
+  uint64_t written_ = 0;                   // blocks written so far
+  uLong adler_ = adler32_z(0, nullptr, 0);  // of their filtered rows
+};
+
 }  // namespace
 
 Status writePngRows(const PngLayout& layout, const PngRowSource& rows, const PngCompression& compression,
@@ -189,51 +245,45 @@
   }
 
   // The image data: blocks of rows compressed in parallel, a few per thread
-  // at a time, then written in order as IDAT chunks of one zlib stream.
+  // in each pass, while one of the threads writes the blocks of the pass
+  // before, in order, as IDAT chunks of one zlib stream.
   const uint64_t rowBytes = uint64_t{width} * bytesPerPixel(layout.pixels) + 1;
   const uint64_t blockRows = std::clamp<uint64_t>(kBlockBytes / rowBytes, 1, height);
   const uint64_t blocks = (height + blockRows - 1) / blockRows;
   const unsigned threads = defaultThreadCount();
-  const uint64_t wave = uint64_t{threads} * 2;
-  uLong adler = adler32_z(0, nullptr, 0);
-  std::vector<CompressedBlock> made;
+  const uint64_t wave = uint64_t{threads} * kBlocksPerThread;
+  ImageDataWriter data(s.png, compression.level, blocks);
+  std::vector<CompressedBlock> ready;  // compressed by the pass before, to be written
+  std::vector<CompressedBlock> made;   // compressed by this pass
   for (uint64_t first = 0; first < blocks; first += wave) {
     const uint64_t n = std::min(wave, blocks - first);
-    made.assign(n, CompressedBlock{});
+    made.resize(n);
+    // The write, when there is one, is the first item: it starts at once, and
+    // its failure comes before those of the blocks that follow in the file.
+    const uint64_t writes = ready.empty() ? 0 : 1;
     FirstFailure failed;
     parallelFor(
-        n, 1, threads,
+        writes + n, 1, threads,
         [&](uint64_t begin, uint64_t end) {
-          for (uint64_t i = begin; i < end; ++i) {
+          for (uint64_t item = begin; item < end; ++item) {
+            if (item < writes) {
+              if (!data.write(&ready)) failed.record(item, -1, failure().reason());
+              continue;
+            }
+            const uint64_t i = item - writes;
             const uint64_t b = first + i;
             const auto top = static_cast<uint32_t>(b * blockRows);
             const auto bottom = static_cast<uint32_t>(std::min<uint64_t>(height, top + blockRows));
             const Status compressed = compressBlock(layout, rows, compression, top, bottom, b + 1 == blocks, &made[i]);
-            if (!compressed.ok()) failed.record(i, -1, compressed.reason());
+            if (!compressed.ok()) failed.record(item, -1, compressed.reason());
           }
         },
         &failed);
     if (failed.failed()) return fail(FailureCode::kCannotWrite, failed.reason());
-    for (uint64_t i = 0; i < n; ++i) {
-      CompressedBlock& block = made[i];
-      adler = adler32_combine(adler, block.adler, static_cast<z_off_t>(block.filtered));
-      if (first + i == 0) {
-        uint8_t header[2];
-        zlibHeader(compression.level, header);
-        block.bytes.insert(block.bytes.begin(), header, header + 2);
-      }
-      if (first + i + 1 == blocks) {
-        for (int shift = 24; shift >= 0; shift -= 8) block.bytes.push_back(static_cast<uint8_t>(adler >> shift));
-      }
-      for (uint64_t at = 0; at < block.bytes.size(); at += kMaxPiece) {
-        const size_t piece = static_cast<size_t>(std::min<uint64_t>(kMaxPiece, block.bytes.size() - at));
-        const uint8_t* bytes = block.bytes.data() + at;
-        if (!guarded(s.png, [&] { png_write_chunk(s.png, reinterpret_cast<png_const_bytep>("IDAT"), bytes, piece); }))
-          return failure();
-      }
-      block.bytes = {};
-    }
-  }
+    std::swap(ready, made);
+  }
+  // The blocks of the last pass.
+  if (!data.write(&ready)) return failure();
   if (!guarded(s.png, [&] { png_write_chunk(s.png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0); }))
     return failure();
   if (Status committed = file.commit(warning); !committed.ok())
